The proof's section on what the driver does not get lists each loss by position, the module's pattern, row and channel only. Someone listening to the song cannot tell from that when the loss is heard, and has to work it out from the rows before it. Each listed place that is played should also say at which second of the first pass it is heard. Where the remaining places are summed up as "and N more", that line should say when the last of them is heard. Places that are not played should read as they do now.

The section on what the driver does not get answers where a loss sits in the module, but not when it is heard. place_text composes a place from at.position, at.pattern and at.row, adds at.channel when there is one, and stops there. That suits somebody with a tracker open, but not somebody listening to the converted song and wondering about a wrong note.

The missing piece is already in the data. A place carries a frame field, declared as the moment the source plays it, with -1 for a row it does not play. place_text ignores that field, so the reader has to add up row lengths by hand to recover something the program already knows.

I want the time in the same form as the proof's other lengths, such as "84.48 seconds". The comment at the top of the file says that seconds and the pace factor both go through in_hundredths so that they round alike. I therefore call seconds rather than format the number a second way. That call needs the frame rate, which losses_section has as given.heard.frames_per_second, so place_text and loss_lines each take it as a parameter.

Take a place at position 0, pattern 3, row 16, channel 3, heard at frame 32 with 50 frames a second. Today its line reads "position $00, pattern $03, row $10, channel 3". With the time it reads "position $00, pattern $03, row $10, channel 3, at 0.64 seconds". The time comes last, so the existing part of the line keeps its wording and order.

The summary line needs its own answer. loss_lines shows five places and folds the others into a count, so with eight places the reader sees "and 3 more" and has no idea whether those three follow at once or are spread over the whole song. If the latest of the three is at frame 640, the line becomes "and 3 more, the last at 12.80 seconds". That tells the reader how far to keep listening without making the list longer.

For that latest time I look at every place from places_shown on and keep the highest frame, instead of taking the frame of the final element. The lists are probably in play order, but nothing in loss_lines depends on that today, and I do not want the wording "the last" to become wrong if a list is ever ordered differently. The scan is one pass over a vector that is already in memory, so its cost is small next to having built the list.

Places that are not played need care. Their frame is -1, and passing that on would print a meaningless time. place_text already treats a negative channel as absent, so I handle a negative frame the same way and leave the time off. A place with neither channel nor frame, say position 2, pattern 5, row 32, still reads "position $02, pattern $05, row $20". In the summary, the highest frame starts at -1 and stays there when none of the remaining places is played, and then the line is just "and 3 more" as before.

The opposite boundary is frame 0. A loss on the very first row is heard at once, so it has to read "at 0.00 seconds" and not lose its time. The check on the frame is therefore for zero or above, matching the one I use for the channel, and the summary leaves out its time only for a value below zero.

Looping raises the question of which time to give. With --loops a place may be heard again in each further loop, but listing every repeat would swamp a section that deliberately stops at five places. One time, counted from the start of the song, is enough to find the spot. The section's heading explains the order of the fields in brackets, so I extend it with "time in the first pass", which also makes clear that repeats are not included. A preview written with --wav probably starts at the same frame 0, in which case the time can be looked up there directly.

I considered putting the time into the --places table as well. That table has the documented columns kind, position, pattern, row and channel, and it exists for programs to read. An extra column could break a script that counts fields, so I leave it out and keep the time to the proof, which is written for people.

Instruments and effects are printed list by list, while the other kinds are merged into one list, so loss_lines is called from two spots in losses_section. Both have to pass the rate, otherwise the file does not compile. The total line for instruments and effects stays a bare count, since the lists under it carry their own times. The comments that describe the section and places_shown also need to mention the time, because they would otherwise describe only part of the output.

A test should pin down four things with a small module at 50 frames a second. A played place at frame 32 ends in "at 0.64 seconds", and one at frame 0 ends in "at 0.00 seconds". A row that is not played has no time at all. A list of more than five places closes with the count and the time of the latest one left out, while a list of exactly five has no such line. Any expected output that holds this section in full has to take on the longer heading and the times, since that difference is what is being asked for.

@@ -3,9 +3,10 @@
  * print writes each string to standard output as it is made and ends the run through fail_printing
  * when a write fails. The sections are built as strings: song_section walks the script,
  * print_sizes_section groups identical blocks and finds unplayed ones, notes_section walks every
- * played row, and losses_section joins the module's loss lists kind by kind. Seconds and the pace
- * factor both go through in_hundredths, so they round alike. write_events gathers its lines into
- * pieces of about 64 kilobytes before printing them.
+ * played row, and losses_section joins the module's loss lists kind by kind, with the time at
+ * which each listed place is heard, if it is played. Seconds and the pace factor both go through
+ * in_hundredths, so they round alike. write_events gathers its lines into pieces of about 64
+ * kilobytes before printing them.
  */
 #include "toneproof/proof_writer.h"
 
@@ -28,11 +29,13 @@
 //                                alike and blocks never played
 //   Notes                        per voice, drums per kind, empty rows
 //   What the driver does not get (with a module) kind by kind, each with
-//                                its count and first five places; the pace
+//                                its count, its first five places and when
+//                                they are heard; the pace
 
 namespace {
 
-// How many places loss_lines lists under a heading before it sums up the rest as "and N more".
+// How many places loss_lines lists under a heading before it sums up the rest as "and N more",
+// with the time the last of them is heard.
 constexpr int places_shown = 5;
 constexpr std::size_t printed_piece = 1 << 16;  // bytes of a table's lines printed at once
 
@@ -244,24 +247,52 @@
     return text;
 }
 
-std::string place_text(const place& at)
+std::string place_text(const place& at, int frames_per_second)
 {
     std::string text = "position " + hex_number(at.position) + ", pattern " + hex_number(at.pattern) +
                        ", row " + hex_number(at.row);
     // A negative channel means the place has none, and the channel is left off.
-    return at.channel < 0 ? text : text + ", channel " + number(at.channel);
-}
-
-// A heading with its count, then the first places, indented under it.
-std::string loss_lines(const std::string& heading, const std::vector<place>& places, const std::string& indent)
+    if (at.channel >= 0)
+        text += ", channel " + number(at.channel);
+    // A negative frame means the row is not played, and the time is left off. Frame 0 is the
+    // song's first row, heard at 0.00 seconds.
+    if (at.frame >= 0)
+        text += ", at " + seconds(at.frame, frames_per_second);
+    return text;
+}
+
+// The latest frame at which one of the places from index first on is heard; -1
+// when none of them is played.
+long long last_heard_frame(const std::vector<place>& places, std::size_t first)
+{
+    // Every frame is compared, so the answer does not rest on the order of the places.
+    long long last = -1;
+    for (std::size_t index = first; index < places.size(); ++index)
+        last = places[index].frame > last ? places[index].frame : last;
+    return last;
+}
+
+// A heading with its count, then the first places, indented under it, each
+// with the time it is heard in the first pass:
+//
+//     Heading: 8
+//       position $00, pattern $03, row $10, channel 3, at 0.64 seconds
+//       (four more places)
+//       and 3 more, the last at 12.80 seconds
+std::string loss_lines(const std::string& heading, const std::vector<place>& places, const std::string& indent,
+                       int frames_per_second)
 {
     std::string text = line(indent + heading + ": " +
                             (places.empty() ? "none" : number(static_cast<long long>(places.size()))));
     // Only the first places_shown places are listed: 8 places show 5, then "and 3 more".
     for (std::size_t index = 0; index < places.size() && index < places_shown; ++index)
-        text += line(indent + "  " + place_text(places[index]));
-    if (places.size() > places_shown)
-        text += line(indent + "  and " + number(static_cast<long long>(places.size() - places_shown)) + " more");
+        text += line(indent + "  " + place_text(places[index], frames_per_second));
+    if (places.size() > places_shown) {
+        // The time is that of the places left out, and is itself left off when none is played.
+        long long last = last_heard_frame(places, places_shown);
+        text += line(indent + "  and " + number(static_cast<long long>(places.size() - places_shown)) + " more" +
+                     (last < 0 ? "" : ", the last at " + seconds(last, frames_per_second)));
+    }
     return text;
 }
 
@@ -269,7 +300,7 @@
 std::string losses_section(const module_losses& losses, const options& given)
 {
     std::string text = line("What the driver does not get of " + given.module +
-                            " (places: position, the module's pattern, row, channel)");
+                            " (places: position, the module's pattern, row, channel, time in the first pass)");
     // For each kind, the places of all its lists are joined. Instruments and effects show a total
     // line and then each list's own lines; the other kinds show one merged list.
     for (int kind = 0; kind < loss_kind_count; ++kind) {
@@ -279,7 +310,7 @@
             if (list.kind != kind)
                 continue;
             all.insert(all.end(), list.places.begin(), list.places.end());
-            parts += loss_lines(loss_name(list), list.places, "    ");
+            parts += loss_lines(loss_name(list), list.places, "    ", given.heard.frames_per_second);
         }
         bool one_by_one = kind == loss_instrument || kind == loss_effect;
         if (one_by_one)
@@ -287,7 +318,7 @@
                          (all.empty() ? "none" : number(static_cast<long long>(all.size())))) +
                     parts;
         else
-            text += loss_lines(loss_kinds[kind].heading, all, "  ");
+            text += loss_lines(loss_kinds[kind].heading, all, "  ", given.heard.frames_per_second);
     }
     const pace& module_pace = losses.module_pace;
     // When the form follows a tracker song, the pace is the tracker's own and no factor is given.
